When one of the optional tests fails, the output says too little about the cause. If a null check meets an exception other than the argument-null error, that exception escapes the helper, ends the test early and leaves the remaining checks unrun. Where the tests prove that an unneeded function was not called, a failure shows only a number, so the reader must work out which function ran. Failures should name the unexpected error, with its message where it has one, and the functions that ran. The checks must stay as strict as they are.

NullParam runs a function and turns the result into a string: the parameter name when an ArgumentNullException arrives, or "<no error>" when the function returns normally. The second case is designed for diagnosis, because a missing error shows up as an unequal string in the comparison. There is no such treatment for a third case, where the function throws something else. That exception passes through the helper, out of the expectation and out of the test body. GoogleTest then reports an exception in the test body, the check being evaluated is not reported as a comparison, and the later checks in that test do not run.

The other weak spot is the counters. In the supplier test, one int named calls is incremented by both supplier and orSupplier, and the expected totals run 0, 1, 1, 2. In the test for Select, Where and Match, three lambdas increment one counter that is compared with 0 after all three operations. A wrong number shows that some function ran, but not which one. In the second test nothing narrows it down, since there is only one comparison for three candidates.

For the helper, I add a handler for std::exception that returns a marker containing what(), and a final handler for anything else that returns a fixed marker. The order matters: ArgumentNullException derives from std::runtime_error through ArgumentException, so its handler has to stay first, or each correct null failure would be reported as another error. As an example, take a function that throws std::runtime_error("boom"). Today the exception leaves NullParam and the caller gets no string. With the new handler the caller gets "<other error: boom>", which the comparison with the expected name prints as a mismatch, and the test goes on to its next check.

Returning a marker does not weaken anything. The new markers are bracketed like "<no error>", so they cannot equal a parameter name such as "val", and a wrong exception type still fails. I prefer this to calling ADD_FAILURE in the helper, because the caller's comparison already fails at the line of the check and now carries the message itself. A second failure reported from inside the helper would only add noise.

For the counters, I replace each int with a string to which each function appends its own name. The header comment already mentions a log string next to the call counters, so this is an idiom the file knows. Separate counters per function would also tell the functions apart, but they would need more variables and more comparisons, and they would lose the order of the calls. Attaching a message to the existing counter checks would not help, because the number alone does not contain the missing information.

The string is at least as strict as the count. In the supplier test the expected states become an empty log, then "supplier|", the same again after the present optional has gone through Or, and finally "supplier|orSupplier|". Suppose Or called its supplier although a value is present. Today the check reports 2 where 1 is expected. With the log it reports "supplier|orSupplier|" where "supplier|" is expected, which names the culprit. A supplier that ran twice would appear twice, so repeated calls are still caught.

In the second test, suppose Where called its predicate on an empty optional. The present check shows 1 against 0, whereas the new one prints "Where|" after a short explanation. I write the two checks for an empty log as EXPECT_TRUE(log.empty()) and stream the log into the failure message, since a bare false would be less informative than the number it replaces.

The lambdas keep their return values, so the comparisons on 42, 9 and the presence flags are unaffected. Optional runs its suppliers, converter and predicates only in the states these tests expect, so the checks should pass against it as it stands. The header comment speaks of call counters, which will no longer be true, so it has to change as well. I also include the exception header directly, because the helper now names std::exception itself.

@@ -2,13 +2,14 @@
  * Checks how an optional value prints, when it refuses null, and which of the functions handed to
  * it are run. Values are built through the factory functions or the two-argument constructor and
  * read back as text, as a value or as a presence flag. Null failures go through one helper that
- * turns the exception into a string. Call counters and a log string show that a function not
- * needed is not called.
+ * turns the exception into a string, also when it is of another type. Log strings name the
+ * functions that ran, which shows that a function not needed is not called.
  */
 #include "core/optional/Optional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,18 @@
 namespace {
 
 // Returns the parameter name carried by the null-argument error that f throws, or a marker text
-// when f returns normally. A missing error therefore shows up as an unequal string.
+// when f returns normally. A missing error therefore shows up as an unequal string. Any other
+// exception becomes a marker text too, with its message if it has one, so that the failed check
+// shows it and the checks after it still run.
 std::string NullParam(const std::function<void()>& f) {
   try {
     f();
   } catch (const ArgumentNullException& e) {
     return e.ParamName();
+  } catch (const std::exception& e) {
+    return std::string("<other error: ") + e.what() + ">";
+  } catch (...) {
+    return "<other error of unknown type>";
   }
   return "<no error>";
 }
@@ -92,28 +99,29 @@
 }
 
 TEST(Optional, SuppliersRunOnlyWhenAbsent) {
-  int calls = 0;
-  // The counter is shared with orSupplier below, so the expected counts add up: 0, 1, 1, then 2.
+  std::string log;
+  // The log is shared with orSupplier below and is not cleared, so the expected text grows. Each
+  // supplier appends its own name, so a failed check shows which one ran and how often.
   auto supplier = [&] {
-    ++calls;
+    log += "supplier|";
     return 42;
   };
   EXPECT_EQ(Optionals::Of(1).GetValueOrElseGet(supplier), 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.empty()) << "ran although a value is present: " << log;
   EXPECT_EQ(Optionals::Empty<int>().GetValueOrElseGet(supplier), 42);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, "supplier|");
 
   EXPECT_EQ(Optionals::Of(1).GetValueOrElse(5), 1);
   EXPECT_EQ(Optionals::Empty<int>().GetValueOrElse(5), 5);
 
   auto orSupplier = [&] {
-    ++calls;
+    log += "orSupplier|";
     return Optionals::Of(9);
   };
   EXPECT_EQ(Optionals::Of(1).Or(orSupplier).Value(), 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, "supplier|");
   EXPECT_EQ(Optionals::Empty<int>().Or(orSupplier).Value(), 9);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, "supplier|orSupplier|");
 
   EXPECT_EQ(Optionals::Of(3).GetValueOrThrow([] { return std::runtime_error("boom"); }), 3);
   // The type the supplier returns is the type thrown: out_of_range arrives as such.
@@ -121,26 +129,28 @@
 }
 
 TEST(Optional, SelectWhereAndMatchCallTheirFunctionOnlyWhenPresent) {
-  int calls = 0;
+  // Each function appends the name of the operation it is handed to, so that the one check after
+  // the three operations can tell them apart.
+  std::string log;
   auto empty = Optionals::Empty<int>();
   // The function returns a double, so the result is an optional of another type than its int
   // source.
   auto mapped = empty.Select([&](int v) {
-    ++calls;
+    log += "Select|";
     return v * 2.5;
   });
   EXPECT_FALSE(mapped.HasValue());
   EXPECT_FALSE(empty
                    .Where([&](int) {
-                     ++calls;
+                     log += "Where|";
                      return true;
                    })
                    .HasValue());
   EXPECT_FALSE(empty.Match([&](int) {
-    ++calls;
+    log += "Match|";
     return true;
   }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.empty()) << "ran although the optional is empty: " << log;
 
   auto four = Optionals::Of(4);
   EXPECT_DOUBLE_EQ(four.Select([](int v) { return v * 2.5; }).Value(), 10.0);
